The test for the transfer group sums puts a group's entries in and then takes the same parts out again. It does not check what happens when one entry changes its status or position while the rest stay, although that is how a row is kept up to date. We want a case that follows one download beside a finished one through running, refusal, queueing again and finishing, with the status word and the sums checked after each report. The check on the emptied group should also cover the remaining bytes, which it leaves out today.

The present test builds a group in one direction and then dismantles it. The loop over `entries` parses each string, measures it, keeps the part in `l_parts` and adds it with 1. At the end the same parts go through `Add()` with -1, and the group has to look empty. That covers filling and emptying a group, but it never takes one part out and puts a different one in its place while another entry stays.

That replacement is the normal use of the class. `TransferGroupTotals` is meant to absorb each report as a difference: the entry's former part is taken away and its new part is added, so that a report does not walk all the entries of a row. A status count or a sum that goes wrong only when an entry changes kind could therefore slip past a test that puts in and takes out identical parts. The replacement deserves a case of its own.

There is also a smaller gap in the closing checks. After the parts are taken away, `Total()`, `Transferred()` and `AggregateWord()` are compared, but `Remaining()` is not. Take a group with the single entry "queued 0 50", whose part has 0 transferred, 50 remaining and 50 in total. If `Add()` failed to subtract the remaining bytes, the emptied group would still report 50 remaining, and the present closing checks would accept it. With `Remaining()` compared to 0 as well, that mistake fails the test.

For the new case I use a walk through one entry's life instead of another data table. The state carried from one report to the next is the point here, because a leftover from the second report should be able to spoil the fourth. Separate data rows would start from a fresh group each time and lose that. A small lambda in `Reports()` holds the current part by reference, takes it away, measures the new entry and adds it. It returns the word and the three sums as one string, so each step is a single `QCOMPARE` and a failure points at the line of the step that went wrong.

The group starts with "complete 100 100" and "queued 0 50". Reporting "downloading 20 50" must give "downloading 120 30 150": 100 plus 20 transferred, 30 left, and 150 in all. At "downloading 35 50" the result is "downloading 135 15 150". This second step keeps the same status and moves only the position, so it shows that the former 20 bytes are replaced and not added to.

The refusal is the most useful step. A denied entry contributes nothing to the sums, so "denied 35 50" must give "denied 100 0 100", and the total has to shrink to that of the finished neighbour. When the same entry is queued again as "queued 35 50", its 35 done and 15 remaining bytes return, and the row reads "queued 135 15 150". The walk ends with "complete 50 50" and "complete 150 0 150". I leave a stopped entry out of this walk, since the refusal already covers a download that ends early and it is the step that changes the sums.

The final word alone does not prove that the counts are clean. The row reads complete once all its entries are finished, and this probably gets decided before refusals are looked at, so a stale denied count could hide behind it. I therefore also compare `Count()` for `StatusComplete` with 2 and for `StatusDenied` with 0. The remaining kinds get no direct count check here, because a leftover queued or active count should already show in the word, as those two take precedence over complete.

Both tests need to turn a string such as "downloading 20 50" into a part. Copying the field splitting into the new slot would leave two places to maintain, including the rule that a status like "local error" may hold blanks. I move that parsing into a private static helper, `PartOf()`, which takes the entry and the downloads flag and makes the same `KindOf()` and `Measure()` calls on the same fields. The loop in `Totals()` then appends its result and goes on adding `l_parts.last()` as before. Since the helper sits under `private:` and not under `private slots:`, Qt Test does not run it as a test function.

The existing comparisons stay in place, and the opening comments need to mention the replacement of one part by another. The expected values follow from the documented rules of `Measure()` and `AggregateWord()`, and the new slot only uses status words that the row is known to show. The walk stays in the downloads tree, because replacing a part works on measured numbers and the flag matters only for which word counts as running.

@@ -3,16 +3,32 @@
  * turned into a Part by KindOf() and Measure() and added with a count of 1; the same parts are
  * then added with -1, which must bring the group back to its empty state. The flag for downloads
  * or uploads goes to both the totals and KindOf(), as the same word can count in one tree and not
- * in the other.
+ * in the other. A further test keeps the group and replaces the part of one entry again and again,
+ * as its reports do, and checks the word and the sums after each of them.
  */
 #include <QtTest>
 
 #include "ui/transfers/TransferGroupTotals.h"
 
-// What a user or folder row adds up over its entries: each entry as (status word, done, size).
+// What a user or folder row adds up over its entries: each entry as (status word, done, size), and
+// how the row follows an entry whose status and position change.
 class TestTransferGroupTotals final : public QObject
 {
     Q_OBJECT
+
+private:
+    // The measured part of an entry written as "status done size".
+    static TransferGroupTotals::Part PartOf(const QString& i_entry, bool i_downloads)
+    {
+        const QStringList l_fields = i_entry.split(QLatin1Char(' '));
+        // The last two fields are the numbers and whatever precedes them is the status, which may
+        // hold blanks: "local error 50 100" splits into four fields, and the first two are joined
+        // again.
+        const QString l_word = l_fields.mid(0, l_fields.size() - 2).join(QLatin1Char(' '));
+        return TransferGroupTotals::Measure(TransferGroupTotals::KindOf(l_word, i_downloads),
+                                            l_fields.at(l_fields.size() - 2).toLongLong(),
+                                            l_fields.last().toLongLong());
+    }
 
 private slots:
     void Totals_data()
@@ -57,14 +73,7 @@
         TransferGroupTotals l_totals(downloads);
         QVector<TransferGroupTotals::Part> l_parts;
         for (const QString& l_entry : entries) {
-            const QStringList l_fields = l_entry.split(QLatin1Char(' '));
-            // The last two fields are the numbers and whatever precedes them is the status, which
-            // may hold blanks: "local error 50 100" splits into four fields, and the first two are
-            // joined again.
-            const QString l_word = l_fields.mid(0, l_fields.size() - 2).join(QLatin1Char(' '));
-            l_parts.append(TransferGroupTotals::Measure(TransferGroupTotals::KindOf(l_word, downloads),
-                                                        l_fields.at(l_fields.size() - 2).toLongLong(),
-                                                        l_fields.last().toLongLong()));
+            l_parts.append(PartOf(l_entry, downloads));
             // The measured part is kept because taking an entry out needs the same numbers that
             // were put in.
             l_totals.Add(l_parts.last(), 1);
@@ -78,7 +87,37 @@
             l_totals.Add(l_part, -1);
         QCOMPARE(l_totals.Total(), qint64(0));
         QCOMPARE(l_totals.Transferred(), qint64(0));
+        QCOMPARE(l_totals.Remaining(), qint64(0));
         QCOMPARE(l_totals.AggregateWord(), QString("complete"));
+    }
+
+    // One download beside a finished one: each report takes its former part away and adds the new.
+    void Reports()
+    {
+        TransferGroupTotals l_totals(true);
+        l_totals.Add(PartOf("complete 100 100", true), 1);
+        TransferGroupTotals::Part l_part = PartOf("queued 0 50", true);
+        l_totals.Add(l_part, 1);
+        // Gives the row after the report as "word transferred remaining total".
+        const auto l_report = [&](const QString& i_entry) {
+            l_totals.Add(l_part, -1);
+            l_part = PartOf(i_entry, true);
+            l_totals.Add(l_part, 1);
+            return QString("%1 %2 %3 %4")
+                .arg(l_totals.AggregateWord())
+                .arg(l_totals.Transferred())
+                .arg(l_totals.Remaining())
+                .arg(l_totals.Total());
+        };
+        QCOMPARE(l_report("downloading 20 50"), QString("downloading 120 30 150"));
+        QCOMPARE(l_report("downloading 35 50"), QString("downloading 135 15 150"));
+        // A refusal takes the entry out of the sums, and queueing it again brings it back.
+        QCOMPARE(l_report("denied 35 50"), QString("denied 100 0 100"));
+        QCOMPARE(l_report("queued 35 50"), QString("queued 135 15 150"));
+        QCOMPARE(l_report("complete 50 50"), QString("complete 150 0 150"));
+        // The word would not show a refusal that is still counted.
+        QCOMPARE(l_totals.Count(TransferGroupTotals::StatusComplete), 2);
+        QCOMPARE(l_totals.Count(TransferGroupTotals::StatusDenied), 0);
     }
 };
 
